The floating tool panels stay open on top while the user works, but an open panel takes no notice when the desktop changes under it. If its screen is unplugged, or a task bar grows over it, the panel can be left partly or wholly where the user cannot see, drag or close it. Once the desktop has settled after such a change, a visible panel that is no longer fully in view should move the shortest way back into a screen's available area and stay there. A panel still fully in view should not move.

The constructor sets up a fixed layout and an Escape shortcut, and connects to nothing that reports changes of the desktop. The position therefore comes from `present()`, which places the panel with the caller's placer and repeats that once the window manager has added its frame. `placeAgainIfFrameChanged()` compares the frame size with `m_placedFrameSize`, so a screen that disappears without changing the frame size does not count as a reason to act. Some window managers probably rescue stranded windows themselves, but the panel cannot rely on that.

The need is specific to this kind of window. It is a tool panel that is created once, reused and left open beside other work, so it is likely to be visible when a laptop is undocked. Escape is a window shortcut, so it helps only when the panel has the keyboard focus, and the panel deliberately does not take the focus when it appears. A user who cannot reach it with the mouse has no obvious way to get rid of it.

The first idea the code suggests is to call the stored placer again. That is not enough. The About window's placer captures `panelFrame`, so it probably returns the same point however the screens have changed, and that point may be the one that has gone out of view. The preview's placer goes through its controller and may do better, but the panel cannot tell the two apart. It would also discard a position the user has dragged the panel to. I prefer to start from the current `frameGeometry()` and correct it only as far as necessary.

The correction is a small calculation in two file-local functions. `cornerInside()` clamps the frame's top-left corner to one area, and `cornerInView()` tries this for the available geometry of each screen and keeps the corner with the smallest Manhattan distance. Choosing the shortest movement avoids a special rule for the primary screen. When a frame is larger than the area, the outer `qMax` makes the area's top-left corner win, so the beginning of the title bar stays visible.

A panel may legitimately straddle two screens, and then it fits inside neither of them alone. For that reason `cornerInView()` also subtracts every available area from a `QRegion` made of the frame. If nothing remains, the screens together show the whole panel, and the function returns the present corner. The opposite case is a panel that the user has parked partly beyond an edge: the next desktop change pulls it in completely. I accept that, because it happens only after such a change and the result is always usable.

Take two screens of 1920 by 1080 side by side and a panel whose frame is 360 by 280 at (2400, 300). When the right-hand screen goes away, the present constructor has no connection that reacts, so the panel keeps x = 2400 unless the window manager intervenes. With the new calculation and an available area of the full remaining screen, x becomes the smaller of 2400 and 1920 − 360, which is 1560, and y stays 300. In a second example the frame starts at y = 800 on a single screen, and a bottom task bar reduces the available height to 1040. The frame would end at 1080, so it moves up to y = 760.

The triggers are `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The second belongs to each screen, so I connect it for the screens that exist at construction and, through `screenAdded`, for those that arrive later. Those connections end by themselves when a screen object is destroyed. An added screen needs no check of its own, because if it shifts the others, their geometry changes.

I do not want to act inside those signals. Unplugging a screen usually produces several of them, the task bars follow later, and a window manager may move the panel itself in the meantime. A single-shot `QTimer` that each signal restarts collects them, and the check runs 250 milliseconds after the last one. It does nothing if the panel is hidden, since the next `present()` supplies a fresh placement anyway, and nothing if the corner is already right.

One interaction needs care. Moving to another screen can change the decoration, and a new frame size would probably make `placeAgainIfFrameChanged()` ask the old placer again and send the panel back out of view. That function already returns early when `m_placer` is empty, so I clear the placer just before the corrective `move()`. The next `present()` installs a new one. The guard then has a second meaning, which its comment should state. No new member is needed, so the header stays as it is.

Tests should pin down that a visible panel beyond the remaining area ends up fully inside it, that a panel in view or straddling two screens keeps its position, and that a hidden panel stays hidden and unmoved. A further case should check that a frame change after the correction does not bring the old placement back. Simulating screen changes depends on the platform plugin, so these cases may need a plugin that allows screens to be configured. Positions chosen by callers' placers are not clamped when the panel is presented, so I expect existing placement checks to be unaffected.

@@ -1,13 +1,53 @@
 #include "widgetkit/FloatingToolPanel.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMoveEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/DesktopBackends.h"
+
+namespace {
+
+// Screens and task bars change in several steps; the desktop counts as settled after this pause.
+constexpr int desktopSettleMs = 250;
+
+// The corner nearest to that of `frame` which puts the frame inside `area`. If the frame is larger
+// than the area, its top-left corner, and so its title bar, is what stays inside.
+QPoint cornerInside(const QRect &area, const QRect &frame)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The corner that brings `frame` into view on one of the screens by the shortest way, or its
+// present corner if the screens together already show all of it.
+QPoint cornerInView(const QRect &frame)
+{
+    QRegion outOfView(frame);
+    QPoint nearest = frame.topLeft();
+    int shortestWay = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        outOfView -= area;
+        const QPoint corner = cornerInside(area, frame);
+        const int way = (corner - frame.topLeft()).manhattanLength();
+        if (shortestWay < 0 || way < shortestWay) {
+            shortestWay = way;
+            nearest = corner;
+        }
+    }
+    return outOfView.isEmpty() ? frame.topLeft() : nearest;
+}
+
+} // namespace
 
 FloatingToolPanel::FloatingToolPanel(const QString &title, const QSize &contentSize, QWidget *parent)
     : QWidget(parent,
@@ -23,6 +63,27 @@
     // A window shortcut, so Escape works whichever child holds the focus.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // An unplugged screen or a grown task bar may leave the open panel out of the user's reach.
+    auto *desktopSettled = new QTimer(this);
+    desktopSettled->setSingleShot(true);
+    desktopSettled->setInterval(desktopSettleMs);
+    connect(desktopSettled, &QTimer::timeout, this, [this] {
+        const QPoint corner = cornerInView(frameGeometry());
+        if (!isVisible() || corner == pos())
+            return;
+        m_placer = nullptr; // it may know only the old desktop and must not undo the move
+        move(corner);
+    });
+    const auto watchScreen = [desktopSettled](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, desktopSettled,
+                qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, desktopSettled, qOverload<>(&QTimer::start));
 }
 
 void FloatingToolPanel::setContent(QWidget *content)
@@ -66,6 +127,7 @@
 
 void FloatingToolPanel::placeAgainIfFrameChanged()
 {
+    // No placer: not presented yet, or brought back into view since, and then it stays there.
     if (!isVisible() || !m_placer)
         return;
     const QSize frame = frameSizeForPlacement();
